The tests promise that telling a pupil about a mistake never changes a run, but they barely check it. Only random programs are compared with hints on and off, and only by error list, number of messages, X, heading and pixels. Y, variables, open repeats, message texts, displays and the program text could differ unnoticed.

Compare all of these. Do it for the listed faulty lines and silent mistakes too, and after each line of a stepped run. Also check that hints can be switched during a run, and that a line first run with hints off still gets its hint once they are on.

The promise to protect is that hints explain a run and never influence it. Today the random-program test carries that promise alone. It runs each program on two machines, `with` and `without`, and then compares `panel.errors`, the number of messages, `State().X`, `State().Heading` and the sheet's pixels. Everything else that a run leaves behind goes uncompared.

That list has obvious holes. `X` is compared and `Y` is not. With the tool off, a wrong `Y` leaves no trace on the sheet, so the pixels do not make up for it. Variables, open loops and calls, the displays, the buttons and the text in the editor are missing as well. Messages are only counted, so two boxes with different texts pass as equal.

Suppose the code that looks for a hint overwrites a variable by mistake. For a program such as "va 1 50" followed by "fw 12px", the tool would stand in the same place and the sheet would be the same. Under the present comparison such a run passes, because X, heading, pixels, errors and message count all match. Under the new one, `Watch().variables` has 50 for variable 1 on one machine and another value on the other, and the test fails there.

I put the comparison into one function, `ExpectSameRun`, because several tests need it and a list copied into each would soon drift apart. It takes two machines and goes through the tool, the session, the panel and the editor. The five things compared today are all still in it. For variables, loops and calls I use `Session::Watch()`, whose three lists hold elements that already compare with `==`.

The pixel comparison changes slightly. `std::equal` currently gets only the beginning of the second range, which is safe only while both sheets have the same number of pixels. Giving it both ends removes that assumption and costs nothing.

The notes stay out of `ExpectSameRun`. `warnings` is the one list that is supposed to differ, so callers check it themselves. I say so in the comment above the function, because otherwise the omission could look like an oversight.

Most of the checks in the function are EXPECTs, so one failure reports as many differences as possible. Messages and character formats are compared element by element, which needs equal sizes first. Those ASSERTs stand at the end, where leaving the function early skips the least. The format check also stops at the first differing character, since hundreds of failures for one shifted line would help nobody.

The table-driven tests that run a machine each run one with hints on and look only at what the panel lists. Their programs are small and named, so a failure there is much easier to read than one from a random program. I therefore run the same program on a second machine with hints off and compare, through `ExpectSameRunWithoutHints`. That covers the faulty lines, the program with two reports for one line, and the silent mistakes in both modes. The call comes right after the first run, before any ASSERT about the notes can leave the test.

Comparing only at the end can still miss a difference that a later line undoes. A heading or a line counter might be wrong for one line and right again afterwards. The session offers `Step()`, which runs one line and pauses again, so a stepped run is the natural way to look in between. A fixed program with a repeat, a procedure, silent mistakes and one unknown word gives enough variety, and it runs in both interface languages.

The stepped test has a third machine whose hints are switched before every step: off for step 0, on for step 1, and so on. It must match the machine that never has hints, and its `warnings` must not grow during a step with hints off. The loop is bounded at 100 steps so that a run that never ends cannot hang the test, and the state is then expected to be `RunState::kIdle`. Finally, the stepped machine must have the same warnings as one that runs straight through, so stepping neither loses a hint nor repeats one.

The other gap is about time. The session keeps decoded lines, including whether a line's text may earn a hint, so that a line run again is not split again. If that flag ever came to depend on the hint setting at the moment of decoding, a line first run with hints off would stay silent for good. No run in the present tables would notice, because each one has its hints on from the start.

So each silent mistake now also runs twice on the same machine. Take "kr" in German: today it runs once in each mode with hints on and gives one warning each time. In the new test the first run has hints off and gives no warning, and the second has them on and gives exactly one, with the text about the missing radius. A companion machine runs the line twice without hints, so both tools have moved equally often before `ExpectSameRun` compares them. I do not switch hints off again for a third run, because the warning count would then depend on when the list is cleared, which is a different question.

For the stepped test I need a machine that is started but not yet run. The three calls at the top of `RunWithHints` do exactly that, so they become `StartWithHints`, and `RunWithHints` calls it. Its parameters and defaults stay as they are, so the other calls keep their meaning.

I considered feeding the random programs through the stepped comparison too. Their repeats may run past the time limit, and a failure deep inside one would be hard to follow, so I keep them for the comparison at the end. I leave the order in which random numbers are drawn alone, so the fixed seed still gives the same 40 programs. The expectations rest on what `SetHints` promises and on texts that the tables already hold, so no new wording has to be guessed. I also include `<optional>`, `<iterator>` and `<cstddef>` directly, because the tests use `std::optional`, `std::size` and `std::size_t`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reasons for faulty lines and hints about silent mistakes: what a pupil is
 // told for each kind of mistake, in both languages and both modes, and that
-// telling it never changes a run.
+// telling it never changes a run, looked at after its end and, for one program,
+// after every line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +27,18 @@
   return Win1252ToUtf8(win1252);
 }
 
-// Runs `program` (lines split by "\n") in program mode or, with `direct`,
-// line by line in direct mode, with hints on.
-void RunWithHints(HeadlessMachine& m, const std::string& program, bool direct, bool german,
-                  bool hints = true, bool must_end = true) {
+// Starts the machine up in program mode, with nothing run yet.
+void StartWithHints(HeadlessMachine& m, bool german, bool hints) {
   m.session.SetGermanUi(german);
   m.session.SetHints(hints);
   m.StartUp();
+}
+
+// Runs `program` (lines split by "\n") in program mode or, with `direct`,
+// line by line in direct mode, with hints on unless `hints` is false.
+void RunWithHints(HeadlessMachine& m, const std::string& program, bool direct, bool german,
+                  bool hints = true, bool must_end = true) {
+  StartWithHints(m, german, hints);
   if (!direct) {
     m.editor.TakeText(std::string(program));
     // The limit keeps a program that loops for long from hanging the test. Callers whose programs
@@ -59,6 +68,82 @@
     if (end == std::string::npos) break;
     from = end + 1;
   }
+}
+
+// Expects both machines to stand at the same point of the same run: the tool and the sheet, the
+// session, and what the panel and the editor show. The notes are left out, as they are the one
+// thing in which a run with hints may differ from a run without.
+void ExpectSameRun(const HeadlessMachine& a, const HeadlessMachine& b) {
+  // The tool and the sheet.
+  const MachineState& tool_a = a.session.State();
+  const MachineState& tool_b = b.session.State();
+  EXPECT_EQ(tool_a.X, tool_b.X);
+  EXPECT_EQ(tool_a.Y, tool_b.Y);
+  EXPECT_EQ(tool_a.Heading, tool_b.Heading);
+  EXPECT_EQ(tool_a.RotationSense, tool_b.RotationSense);
+  EXPECT_EQ(tool_a.ToolOn, tool_b.ToolOn);
+  EXPECT_EQ(tool_a.HighSpeed, tool_b.HighSpeed);
+  EXPECT_EQ(a.session.ToolColor(), b.session.ToolColor());
+  EXPECT_EQ(a.session.ToolWidth(), b.session.ToolWidth());
+  EXPECT_EQ(a.session.BackgroundColor(), b.session.BackgroundColor());
+  const auto& pixels_a = a.session.GetSheet().Pixels();
+  const auto& pixels_b = b.session.GetSheet().Pixels();
+  EXPECT_TRUE(std::equal(pixels_a.begin(), pixels_a.end(), pixels_b.begin(), pixels_b.end()));
+
+  // Where the run stands, and its variables, open repeats and calls.
+  EXPECT_EQ(a.session.Run(), b.session.Run());
+  EXPECT_EQ(a.session.DirectMode(), b.session.DirectMode());
+  EXPECT_EQ(a.session.Ready(), b.session.Ready());
+  EXPECT_EQ(a.session.LinesRun(), b.session.LinesRun());
+  EXPECT_EQ(a.session.WaitCounter(), b.session.WaitCounter());
+  EXPECT_EQ(a.session.Position().CurrentLine, b.session.Position().CurrentLine);
+  EXPECT_EQ(a.session.Position().LineOffset, b.session.Position().LineOffset);
+  EXPECT_EQ(a.session.Position().IndentEnabled, b.session.Position().IndentEnabled);
+  EXPECT_EQ(a.session.Status().Recognized, b.session.Status().Recognized);
+  EXPECT_EQ(a.session.Status().Faulty, b.session.Status().Faulty);
+  EXPECT_EQ(a.session.Status().IsComment, b.session.Status().IsComment);
+  const WatchSnapshot watch_a = a.session.Watch();
+  const WatchSnapshot watch_b = b.session.Watch();
+  EXPECT_EQ(watch_a.variables, watch_b.variables);
+  EXPECT_EQ(watch_a.loops, watch_b.loops);
+  EXPECT_EQ(watch_a.calls, watch_b.calls);
+
+  // The panel.
+  EXPECT_EQ(a.panel.errors, b.panel.errors);
+  for (int i = 0; i < kDisplayCount; ++i) {
+    const Display display = static_cast<Display>(i);
+    EXPECT_EQ(a.panel.Text(display), b.panel.Text(display)) << "display " << i;
+  }
+  EXPECT_EQ(a.panel.buttons, b.panel.buttons);
+  EXPECT_EQ(a.panel.entry_enabled, b.panel.entry_enabled);
+  EXPECT_EQ(a.panel.paused, b.panel.paused);
+  EXPECT_EQ(a.panel.error_list_color, b.panel.error_list_color);
+  EXPECT_EQ(a.panel.tool_swatch, b.panel.tool_swatch);
+  EXPECT_EQ(a.panel.background_swatch, b.panel.background_swatch);
+
+  // The selection in the editor marks the running line.
+  EXPECT_EQ(a.editor.SelectionStart(), b.editor.SelectionStart());
+  EXPECT_EQ(a.editor.SelectionLength(), b.editor.SelectionLength());
+
+  // The ASSERTs come last, as each of them ends the comparison. The loops need equal sizes.
+  ASSERT_EQ(a.panel.messages.size(), b.panel.messages.size());
+  for (std::size_t i = 0; i < a.panel.messages.size(); ++i) {
+    EXPECT_EQ(a.panel.messages[i].text, b.panel.messages[i].text);
+    EXPECT_EQ(a.panel.messages[i].error_report, b.panel.messages[i].error_report);
+  }
+  ASSERT_EQ(a.editor.Text(), b.editor.Text());
+  const int length = static_cast<int>(a.editor.Text().size());
+  for (int at = 0; at < length; ++at)
+    ASSERT_TRUE(a.editor.FormatAt(at) == b.editor.FormatAt(at)) << "character " << at;
+}
+
+// Runs `program` once more on a new machine with hints off, and expects the run that `with` had.
+void ExpectSameRunWithoutHints(const HeadlessMachine& with, const std::string& program,
+                               bool direct, bool german) {
+  HeadlessMachine without;
+  RunWithHints(without, program, direct, german, false);
+  EXPECT_TRUE(without.panel.warnings.empty());
+  ExpectSameRun(with, without);
 }
 
 // One faulty program with the first report it must give. An empty suggestion means that the note
@@ -144,6 +229,7 @@
     // next.
     HeadlessMachine m;
     RunWithHints(m, c.program, c.direct, c.german);
+    ExpectSameRunWithoutHints(m, c.program, c.direct, c.german);
     // The ASSERT has to come before front(), which is undefined on an empty list.
     ASSERT_FALSE(m.panel.error_details.empty());
     const LineNote& note = m.panel.error_details.front();
@@ -159,6 +245,7 @@
 TEST(Reasons, OneNotePerReportInItsOrder) {
   HeadlessMachine m;
   RunWithHints(m, "vw 10\n--- 5", false, false);
+  ExpectSameRunWithoutHints(m, "vw 10\n--- 5", false, false);
   ASSERT_EQ(m.panel.errors, (std::vector<std::string>{"2", "2"}));
   ASSERT_EQ(m.panel.error_details.size(), 2u);
   EXPECT_EQ(Utf8(m.panel.error_details[0].reason),
@@ -206,6 +293,7 @@
       SCOPED_TRACE(std::string(c.line) + (direct ? " direct" : " program"));
       HeadlessMachine m;
       RunWithHints(m, c.line, direct, c.german);
+      ExpectSameRunWithoutHints(m, c.line, direct, c.german);
       // Hints go only into warnings. An entry in any of these three lists would mean that the
       // mistake was reported as an error.
       EXPECT_TRUE(m.panel.errors.empty());
@@ -216,6 +304,87 @@
       EXPECT_EQ(m.panel.warnings[0].line, direct ? 0 : 1);
       EXPECT_EQ(Utf8(m.panel.warnings[0].reason), c.reason);
       EXPECT_EQ(Utf8(m.panel.warnings[0].suggestion), c.suggestion);
+    }
+  }
+}
+
+// The session keeps decoded lines. One that was decoded while hints were off must still get its
+// hint when it runs again with hints on.
+TEST(Reasons, HintsSwitchedOnLaterTellOfLinesThatRanBefore) {
+  for (const Hinted& c : kHints) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (direct ? " direct" : " program"));
+      HeadlessMachine m, without;
+      for (HeadlessMachine* machine : {&m, &without}) {
+        RunWithHints(*machine, c.line, direct, c.german, false);
+        EXPECT_TRUE(machine->panel.warnings.empty());
+      }
+      m.session.SetHints(true);
+      // Both run the line a second time, so that their tools have moved equally often.
+      for (HeadlessMachine* machine : {&m, &without}) {
+        if (direct) {
+          ASSERT_TRUE(machine->EnterLine(c.line));
+          ASSERT_TRUE(machine->RunUntilEntryReady(100'000));
+        } else {
+          ASSERT_TRUE(machine->RunProgram(100'000));
+        }
+      }
+      EXPECT_TRUE(without.panel.warnings.empty());
+      ExpectSameRun(m, without);
+      ASSERT_EQ(m.panel.warnings.size(), 1u);
+      EXPECT_EQ(Utf8(m.panel.warnings[0].reason), c.reason);
+      EXPECT_EQ(Utf8(m.panel.warnings[0].suggestion), c.suggestion);
+    }
+  }
+}
+
+// Silent mistakes in a repeat, in the main program and in a procedure, and an unknown word. The
+// unknown word stands last, so everything else has run before its report.
+const char kMixedProgram[] =
+    "neu s\nwa\nwh 3\nfw 12px\nvw 20\ndr 90\n---\nkr\npr haus\nvww 100\n"
+    "\n+ haus\nwf 1 2 3 4\nvw 5\n+++";
+
+// Compared after every line, a run also shows a difference that a later line would undo.
+TEST(Reasons, HintsNeverChangeASteppedRun) {
+  for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    HeadlessMachine with, switching, without;
+    StartWithHints(with, german, true);
+    StartWithHints(switching, german, false);
+    StartWithHints(without, german, false);
+    for (HeadlessMachine* machine : {&with, &switching, &without})
+      machine->editor.TakeText(std::string(kMixedProgram));
+    // The limit is far above the number of lines that run; it only keeps a run that never ends
+    // from hanging the test.
+    int steps = 0;
+    do {
+      SCOPED_TRACE("step " + std::to_string(steps));
+      const bool on = steps % 2 == 1;
+      switching.session.SetHints(on);
+      const std::size_t told = switching.panel.warnings.size();
+      for (HeadlessMachine* machine : {&with, &switching, &without}) {
+        machine->session.Step();
+        ASSERT_TRUE(machine->RunOn(100'000));
+      }
+      if (!on) {
+        EXPECT_EQ(switching.panel.warnings.size(), told);
+      }
+      ExpectSameRun(with, without);
+      ExpectSameRun(switching, without);
+    } while (++steps < 100 && without.session.Run() != RunState::kIdle);
+    EXPECT_EQ(without.session.Run(), RunState::kIdle);
+    EXPECT_TRUE(without.panel.warnings.empty());
+
+    // Stepping tells what the same program tells when it runs straight through.
+    HeadlessMachine straight;
+    RunWithHints(straight, kMixedProgram, false, german);
+    EXPECT_EQ(with.panel.errors, straight.panel.errors);
+    EXPECT_FALSE(straight.panel.warnings.empty());
+    ASSERT_EQ(with.panel.warnings.size(), straight.panel.warnings.size());
+    for (std::size_t i = 0; i < straight.panel.warnings.size(); ++i) {
+      EXPECT_EQ(with.panel.warnings[i].line, straight.panel.warnings[i].line);
+      EXPECT_EQ(with.panel.warnings[i].reason, straight.panel.warnings[i].reason);
+      EXPECT_EQ(with.panel.warnings[i].suggestion, straight.panel.warnings[i].suggestion);
     }
   }
 }
@@ -316,15 +485,7 @@
       // must_end is false and the states are compared wherever both runs stopped.
       RunWithHints(with, program, direct, round % 2 == 0, true, false);
       RunWithHints(without, program, direct, round % 2 == 0, false, false);
-      EXPECT_EQ(with.panel.errors, without.panel.errors);
-      EXPECT_EQ(with.panel.messages.size(), without.panel.messages.size());
-      EXPECT_EQ(with.session.State().X, without.session.State().X);
-      EXPECT_EQ(with.session.State().Heading, without.session.State().Heading);
-      // This form of std::equal takes no end for the second range and relies on both sheets having
-      // the same number of pixels.
-      EXPECT_TRUE(std::equal(with.session.GetSheet().Pixels().begin(),
-                             with.session.GetSheet().Pixels().end(),
-                             without.session.GetSheet().Pixels().begin()));
+      ExpectSameRun(with, without);
       EXPECT_TRUE(without.panel.warnings.empty());
       // Counts what needs a reason: each listed error and each message box that is not itself an
       // error report. Boxes marked error_report add nothing, as they would count an error twice.
